PNG images whose eXIf chunk carries an orientation come out as they are stored, so a photo taken with the camera turned appears sideways, mirrored or upside down. When that chunk stands ahead of the pixel data, the decoder should deliver the picture the right way up for each of the eight Exif orientations. The reported width and height should match the turned picture, because callers lay it out from them. Images without an orientation, or with one that is broken or out of range, should keep decoding exactly as they do today.

The header step copies png_get_image_width and png_get_image_height straight into header.width and header.height. readPixels allocates the same two numbers and lets guardedReadRows write the stored rows directly into the result. Neither step asks whether the file says how its rows relate to the picture. A PNG may carry an eXIf chunk with an Exif block, and tag 0x0112 in that block gives exactly this relation, so a turned photo is delivered sideways with no sign that anything was ignored.

The orientation has two effects, and they have to agree. Orientations 5 to 8 exchange width and height, so the header has to report the exchanged sizes. Every value other than 1 also moves pixels, so readPixels has to place them differently. If only one of the two steps knew about the orientation, a caller would scale a portrait picture into a landscape box or the reverse. Both steps therefore take the answer from the same helper, storedOrientation.

libpng already keeps the chunk once it has read the header, and png_get_eXIf_1 returns the raw block with its size. That getter only hands out what the info structure holds, so as far as I know it raises no libpng error and can be called outside a setjmp frame, like the size getters already used in readHeader and readPixels. Asking it in both steps costs a walk over a small directory. In return, the reader needs no new member and the class declaration stays as it is.

libpng does not interpret the block, so I parse the little that is needed. A TIFF header of 8 bytes gives the byte order and the offset of the first directory. The directory starts with a 2-byte count, followed by entries of 12 bytes. The tag is a SHORT whose value sits in the first two bytes of the entry's value field. exifNumber reads 2 or 4 bytes in either byte order, because cameras write both; the existing bigEndian helper covers only one of them.

The block comes from the file, so each offset is checked before it is used. A block shorter than 8 bytes counts as upright. A directory offset beyond size minus 2 also counts as upright, and the subtraction is safe because the size is at least 8 by then. The entry count is capped by the number of whole entries that fit behind the count field, so a claimed count of 65535 in a short block does not lead the loop outside it. A value of 0 or above 8 is treated as upright too.

I do not want a broken orientation to turn into DecodeStatus::damaged. The pixels are still good, and today such a file decodes. Falling back to the stored layout keeps that result and loses only a hint that could not be trusted anyway.

For the meaning of the eight values I prefer a table over a switch with eight copying loops. Each orientation is a combination of three facts: whether stored rows become columns of the picture, whether stored columns run backwards, and whether stored rows run backwards. With these three flags, one loop in turnPixels serves all values, and the table can be compared with the Exif definition line by line.

Take a stored image of 3 by 2 pixels with the rows A B C and D E F and orientation 6. Today the header says width 3 and height 2, and the pixels come out as A B C over D E F. With the change the header says width 2 and height 3. For x = 0 and y = 0 the source column is 0 and the source row is 2 - 1 - 0 = 1, which is D; for x = 1 the source row is 0, which is A. The rows are D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same file keeps the size 3 by 2, since sideways is false. Both reversal flags are set, so the first row reads F E D and the second C B A. Today it comes out as A B C over D E F, which is upside down for the viewer. This case matters in a test because the header alone cannot reveal it: width and height are right before and after.

An upright image keeps the present path: one allocation and rows decoded straight into the caller's buffer. A turned one needs a second buffer. I considered placing each row as it is decoded, but an interlaced image fills every row once per pass, and later passes of png_read_row build on what earlier ones left in the row. Decoding into a separate RgbaPixels first and turning it afterwards works the same for interlaced and plain files. The price is memory: the decoding budget is 16 Mpixel, so at 4 bytes per pixel the largest turned image briefly takes 128 MiB instead of 64 MiB. Reversing rows in place would avoid that for orientations 2 to 4, but it would add a second algorithm for the sake of rare files.

The second buffer lives in readPixels, not in guardedReadRows. That matters because a libpng error jumps back into the guarded step, and no object with a destructor may sit in a frame that the jump skips or re-enters. When guardedReadRows returns false, readPixels returns normally and the temporary buffer is freed. A failed allocation of either buffer returns the status that allocate gives, as before.

The guarded row step never reads the chunks behind the pixel data, so an eXIf chunk stored there has no effect. Reading on to the end would not help the header, which is answered before any pixel is decoded, and the two steps would then disagree. I state this in the comment on guardedReadRows. As for callers, ImageDecoder answers its header query through readHeader, so the exchanged sizes reach it there. The code that draws bitmaps probably takes the dimensions from the RgbaPixels object it gets back, but that still has to be checked.

Tests should pin down all eight values on a small image with unequal sides and distinct pixels, checking the header and the pixels together. One of them should be interlaced, and both byte orders should occur. Beyond that, a file without the chunk, a value of 9, a directory offset past the end of the block and an oversized entry count should all give the stored layout with DecodeStatus::ok. A turned file cut off within its pixel data should still end as damaged.

@@ -3,8 +3,10 @@
 #include "imaging/DecodeLimits.h"
 #include "platform/imaging.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 namespace velmora::platform {
 
@@ -13,6 +15,33 @@
 constexpr std::size_t signatureSize = 8;
 // The signature, the first chunk's length and type, then its width and height.
 constexpr std::size_t headerChunkEnd = 24;
+// An Exif block: the byte order, a magic number and the directory's offset; then a directory of fixed-size entries.
+constexpr std::size_t exifHeaderSize = 8;
+constexpr std::size_t exifCountSize = 2;
+constexpr std::size_t exifEntrySize = 12;
+constexpr std::uint32_t exifOrientationTag = 0x0112;
+constexpr std::uint32_t exifShortType = 3;
+
+// How the stored rows lie in the upright picture.
+struct Orientation {
+    bool sideways; // a stored row is a column of the picture
+    bool reversedColumns;
+    bool reversedRows;
+
+    bool isUpright() const { return !sideways && !reversedColumns && !reversedRows; }
+};
+
+// In the order of the Exif values 1 to 8.
+constexpr Orientation orientations[] = {
+    { false, false, false },
+    { false, true, false },
+    { false, true, true },
+    { false, false, true },
+    { true, false, false },
+    { true, false, true },
+    { true, true, true },
+    { true, true, false },
+};
 
 std::uint32_t bigEndian(const BYTE* bytes)
 {
@@ -31,6 +60,54 @@
     return std::uint64_t { width } * height > maximumDecodedPixels;
 }
 
+// All the given bytes (at most 4) as one number.
+std::uint32_t exifNumber(std::span<const BYTE> bytes, bool littleEndian)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value = value << 8 | bytes[littleEndian ? bytes.size() - 1 - i : i];
+    return value;
+}
+
+// The orientation of the eXIf chunk; upright when there is none or it makes no sense.
+Orientation storedOrientation(png_structp png, png_infop info)
+{
+    png_bytep block = nullptr;
+    png_uint_32 size = 0;
+    if (!png_get_eXIf_1(png, info, &size, &block) || size < exifHeaderSize) return orientations[0];
+    std::span<const BYTE> exif { block, size };
+    bool littleEndian = exif[0] == 'I';
+    std::size_t directory = exifNumber(exif.subspan(4, 4), littleEndian);
+    if (directory > exif.size() - exifCountSize) return orientations[0];
+    std::size_t claimed = exifNumber(exif.subspan(directory, exifCountSize), littleEndian);
+    std::span<const BYTE> entries = exif.subspan(directory + exifCountSize);
+    std::size_t count = std::min(claimed, entries.size() / exifEntrySize);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::span<const BYTE> entry = entries.subspan(i * exifEntrySize, exifEntrySize);
+        if (exifNumber(entry.subspan(0, 2), littleEndian) != exifOrientationTag) continue;
+        if (exifNumber(entry.subspan(2, 2), littleEndian) != exifShortType) continue;
+        std::uint32_t value = exifNumber(entry.subspan(8, 2), littleEndian);
+        return value >= 1 && value <= std::size(orientations) ? orientations[value - 1] : orientations[0];
+    }
+    return orientations[0];
+}
+
+// Fills the upright picture, already allocated at its own size, from the stored rows.
+void turnPixels(const RgbaPixels& stored, Orientation orientation, RgbaPixels& pixels)
+{
+    for (UINT y = 0; y < pixels.height(); ++y) {
+        BYTE* target = pixels.row(y);
+        for (UINT x = 0; x < pixels.width(); ++x) {
+            UINT column = orientation.sideways ? y : x;
+            UINT row = orientation.sideways ? x : y;
+            if (orientation.reversedColumns) column = stored.width() - 1 - column;
+            if (orientation.reversedRows) row = stored.height() - 1 - row;
+            std::memcpy(target, stored.row(row) + column * RgbaPixels::bytesPerPixel, RgbaPixels::bytesPerPixel);
+            target += RgbaPixels::bytesPerPixel;
+        }
+    }
+}
+
 } // namespace
 
 PngReader::PngReader(std::span<const BYTE> data)
@@ -76,6 +153,7 @@
     header.codec = ImageCodec::png;
     header.width = png_get_image_width(m_png, m_info);
     header.height = png_get_image_height(m_png, m_info);
+    if (storedOrientation(m_png, m_info).sideways) std::swap(header.width, header.height);
     header.hasAlpha = (m_colourType & PNG_COLOR_MASK_ALPHA) || m_transparency;
     header.colourSpace = (m_colourType & PNG_COLOR_MASK_COLOR) ? ImageFlagsColorSpaceRGB : ImageFlagsColorSpaceGRAY;
     return DecodeStatus::ok;
@@ -107,12 +185,26 @@
 
 DecodeStatus PngReader::readPixels(RgbaPixels& pixels)
 {
-    DecodeStatus status = pixels.allocate(png_get_image_width(m_png, m_info), png_get_image_height(m_png, m_info));
+    UINT width = png_get_image_width(m_png, m_info);
+    UINT height = png_get_image_height(m_png, m_info);
+    Orientation orientation = storedOrientation(m_png, m_info);
+    DecodeStatus status = orientation.sideways ? pixels.allocate(height, width) : pixels.allocate(width, height);
     if (status != DecodeStatus::ok) return status;
-    return guardedReadRows(pixels.row(0), pixels.stride(), pixels.height()) ? DecodeStatus::ok : DecodeStatus::damaged;
-}
-
-// An interlaced image fills every row once per pass; the trailing chunks are never read.
+    if (orientation.isUpright()) {
+        return guardedReadRows(pixels.row(0), pixels.stride(), height) ? DecodeStatus::ok : DecodeStatus::damaged;
+    }
+
+    // Interlacing passes need the rows as stored, so the picture is turned only once it is complete.
+    RgbaPixels stored;
+    status = stored.allocate(width, height);
+    if (status != DecodeStatus::ok) return status;
+    if (!guardedReadRows(stored.row(0), stored.stride(), height)) return DecodeStatus::damaged;
+    turnPixels(stored, orientation, pixels);
+    return DecodeStatus::ok;
+}
+
+// An interlaced image fills every row once per pass; the trailing chunks are never read, so an orientation
+// stored there has no effect.
 bool PngReader::guardedReadRows(BYTE* first, std::size_t stride, UINT height)
 {
     if (setjmp(png_jmpbuf(m_png))) return false;
